A match list load hands over both documents together, so a match list that has already arrived stays unavailable until the world names fetch ends. That second fetch runs under the fetcher's own time limit, whatever the first one used up. A stalled names answer therefore holds back matches that could be used without names.

Bound the world names fetch so that the load aims to finish within twenty seconds of its start, while the names always get at least five seconds. If they run out of time, deliver the match list without them, as for any failed names fetch. The match list fetch keeps its present time limit.

FetchDocuments makes two requests in sequence and returns one CMatchListDocuments. Once the first answer is recognised, it is moved into documents.matches, and then fetcher.Fetch is called for request.worldsUrl. Nothing leaves the function until that second call returns. The file comment says that both documents go to the done callback, so a usable match list sits in a local variable for as long as the names take.

The second request is built from a URL, a size limit and the cancel flag. CDocumentRequest also has a deadline member, which is left at its default of zero, and zero means the fetcher's own limit. The names are therefore allowed the same time whether the match list took one second or most of a minute. The cancel flag does not help here, because it ends a fetch only when somebody sets it, and a slow answer sets nothing.

The two documents are not equally important. The code already treats missing names as acceptable: if IsFetchSuccess or kind.isWorlds fails, documents.worlds stays empty and documents.matches is still returned. A names fetch that runs out of time can take the same path, so it needs no new state in the result. The caller sees an empty worlds and whatever result the fetcher gives for an expired deadline, which is probably 0, as when no status was received.

I considered delivering the match list first and the names later. That would break the promise that both documents arrive in one piece, and every user of the done callback would have to handle two calls. I also considered a fixed deadline for the names alone. It is simpler, but it ignores the time already spent: a slow match list followed by a full fixed wait is exactly the case where the user has waited longest. Measuring from the start of the load and giving the names the remainder fits the need better.

The remainder needs a lower bound for two reasons. If the match list uses the whole twenty seconds, the subtraction gives zero, and the fetcher would read zero as its own limit, which is the opposite of what I want. Beyond twenty seconds the remainder is negative. The names are also a small document, so a short attempt is still worthwhile after a slow first fetch. A minimum of five seconds covers both, at the price that a load can pass the twenty-second target by up to five seconds plus whatever the match list itself overran.

Take a match list that arrives after 3000 ms. Today the names request carries a deadline of 0, so a stalled answer lasts as long as the fetcher permits. With the new calculation it carries 17000 ms, and the load ends about twenty seconds after it began. If the match list takes 18000 ms, only 2000 ms would remain, so the names get the minimum of 5000 ms. At exactly 15000 ms the remainder equals the minimum, and both rules give 5000 ms.

I measure with std::chrono::steady_clock, because a correction of the system time during a load must not lengthen or shorten the deadline. The reading is taken just before the second fetch, so the check of the match list counts as part of the elapsed time too. The first request stays as it is, with its deadline at zero, since a load without matches is of no use and I have no reason to cut it short. One point still has to be checked: if the fetcher's own limit is shorter than the remainder, a deadline set here probably replaces it and allows the names more time than they have now.

A test can use a fetcher that records each request. The first should have a deadline of zero, and the second should have one between 5000 and 20000 ms when the match list is good. A second case should answer the match list normally and return 0 for the names, then expect matches to be filled, worlds to be empty and worldsResult to be 0. Exact deadlines should not be asserted, because they depend on real elapsed time.

@@ -2,9 +2,10 @@
  * Runs a match list load on a Qt pool thread and hands both documents to the done callback through
  * the future watcher's finished signal, which is delivered on the thread that owns the loader.
  * FetchDocuments picks each service's size limits and document checks by protocol, fetches the
- * match list first and asks for the world names only after a recognised match list. Start refuses
- * while a load runs; the destructor sets the shared cancel flag, drops the callback connection and
- * waits for the pool task.
+ * match list first and asks for the world names only after a recognised match list. The world names
+ * get the time that the match list left of the load, so that a slow answer does not hold back a good
+ * match list for long. Start refuses while a load runs; the destructor sets the shared cancel flag,
+ * drops the callback connection and waits for the pool task.
  */
 #include "ui/MatchListLoader.h"
 
@@ -15,9 +16,24 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
+
+// How long a whole load should take, counted from the start of the match list fetch. Only the world
+// names are held to it: without a match list there is nothing to show.
+constexpr std::chrono::milliseconds kLoadTime{20000};
+// What the world names get at least, however long the match list took.
+constexpr std::chrono::milliseconds kMinWorldsTime{5000};
+
+// The deadline of the world names fetch after a match list that took matchesTime. The minimum also
+// keeps it above zero, which the fetcher would take as its own limit.
+constexpr std::chrono::milliseconds WorldsDeadline(std::chrono::milliseconds matchesTime) {
+    const std::chrono::milliseconds left = kLoadTime - matchesTime;
+    return left > kMinWorldsTime ? left : kMinWorldsTime;
+}
 
 // What each service's two documents may be, and how each is recognised.
 struct CListKind {
@@ -68,6 +84,8 @@
                                                      const CMatchListRequest& request,
                                                      const std::atomic<bool>* cancel) {
     const CListKind kind = KindOf(request.protocol);
+    // A steady clock, so that setting the system time during a load does not change the deadline.
+    const auto started = std::chrono::steady_clock::now();
     CMatchListDocuments documents;
     std::u16string text;
     documents.matchesResult = fetcher.Fetch({request.matchesUrl, kind.matchesLimit, cancel}, text);
@@ -79,7 +97,12 @@
     documents.matches = std::move(text);
     // The text was moved from; clearing it gives the second fetch a known empty buffer.
     text.clear();
-    documents.worldsResult = fetcher.Fetch({request.worldsUrl, kind.worldsLimit, cancel}, text);
+    // The match list is not delivered before this fetch ends. When its time runs out it counts as
+    // failed like any other, and the match list goes out without the world names.
+    const auto matchesTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    documents.worldsResult = fetcher.Fetch(
+        {request.worldsUrl, kind.worldsLimit, cancel, WorldsDeadline(matchesTime)}, text);
     if (IsFetchSuccess(documents.worldsResult, text) && kind.isWorlds(text)) {
         documents.worlds = std::move(text);
     }
